On the X11 path, a key's release is translated with the modifiers in force at the moment of release, not those of its press. If someone types a capital letter and lets go of Shift before the letter, the application is told that `A` went down and `a` came up. `A` then never counts as released, and code that acts on held keys goes wrong. A release should report the keysym that was looked up when that key was pressed, even if the modifiers or the keyboard map have changed since. A release whose press the window did not receive should be translated as it is today.

`handleX11Event` treats `KeyPress` and `KeyRelease` in one shared case. Both call `lookUpKeysym` with the keycode and the `state` of the event at hand, and the result goes into `keyEvent.key`. The two events of one keystroke are therefore translated independently, and nothing ties the release to what was reported for the press. That is harmless as long as the modifiers are the same at both moments, but the X server makes no such promise.

The ordinary failing case is a capital letter typed quickly. On a usual Latin layout, the letter key pressed with Shift held gives keysym 65, `A`, and the application gets a `Pressed` event with key 65. If Shift comes up first, the release event of the letter key carries a `state` without `ShiftMask`, so the lookup gives 97, `a`, and the application gets `Released` with key 97. No release for 65 follows from that keystroke.

The core events update a shared input state before calling the application, and `ofGetKeyPressed` answers from it. That state is probably kept by key value, so 65 stays marked as held after every finger has left the keyboard. An application that moves something while a key is held would keep moving it, and a question about any key at all would probably keep answering yes.

The identity that survives between the two events is the keycode, because it names the physical key and does not depend on modifiers. So I remember, per keycode, the keysym that the press was looked up as, and let the release take that value and clear the entry. With this, the example gives `Pressed` 65 and then `Released` 65. The opposite order works too: a letter pressed without Shift and released with Shift held gives 97 both times, where the present lines give 97 and then 65.

I considered masking modifiers out of the lookup on both events, which would also make them agree. However, it would turn every `A` into `a` on the press, and applications that read typed characters rely on the press value. Another way would be to send releases for both the upper-case and the lower-case keysym, but that invents events and does not help with keys whose shifted symbol is not a case variant, such as digits. Remembering the press leaves its value as it is and corrects just the release.

The table holds `std::optional<KeySym>` rather than a bare keysym with 0 meaning empty. If the lookup yields 0 for a press, the application is still told about key 0, as happens now, and the matching release must say 0 as well. With a bare 0 as the empty marker, that release would be looked up afresh and could report something else if the keyboard map has become available in the meantime. The optional keeps "pressed, but without a keysym" apart from "not pressed".

A release can also arrive without a remembered press, for instance when the key went down while another window had the focus. In that case I fall back to the lookup with the release's own `state`, which is what the present lines do for every release. The `keycode` field is an `unsigned int`, although a keycode is one byte in the X protocol, so I compare it with 256 before using it as an index. A larger value is not remembered and simply goes to the lookup.

Auto-repeat deserves a check, because X normally sends a release and a new press for each repeat. If a letter is held and Shift goes down during the repeat, the next release now reports 97, and the press after it is looked up again and reports 65. The last release then reports 65, so the pairs stay balanced. Each press overwrites the entry, which means the remembered value is always the one from the latest press.

Escape needs care because its press is reported as 27 while its release carries the plain keysym, 65307, and the header comment documents that only the pressed Escape is converted. I store the keysym before that conversion, so both values stay as they are. The state sits in the anonymous namespace, since the window class is declared in a header that I do not want to touch for this. There is one window and its X events are handled on the main thread, so one table without a lock suffices. The comment about fetching the keyboard map for every key event has to change too, because a remembered release no longer needs the map.

A test should send a press with `ShiftMask` and a release of the same keycode with `state` 0, and expect the same key value in both events. It should also cover the reverse order, a lone release that is looked up with its own `state`, and a second release of the same keycode, which must not reuse the entry that the first one cleared. An Escape press and release should still give 27 and then 65307.

@@ -3,9 +3,15 @@
 // when the window runs on the X11 path.
 // Limits: key values are X keysyms (Escape pressed excepted, which becomes 27), looked up in
 // the first group of the core keyboard; positions are X window coordinates, neither scaled nor
-// clamped. The keyboard map is fetched and released again for every key event.
+// clamped. The keyboard map is fetched and released again for every key press, and for a release
+// whose press is not remembered.
+// A release carries the keysym its press was looked up as, whatever the modifiers and the map have
+// become since: Shift let go before the letter must not leave the capital held down.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <array>
+#include <optional>
 
 #include "ofAppEGLWindow.h"
 #include "ofEvents.h"
@@ -13,6 +19,11 @@
 namespace {
 
 constexpr unsigned keyboardMapParts = XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask;
+constexpr unsigned keycodeCount = 256;  // a keycode is one byte in the X protocol
+
+// By keycode, the keysym a key was looked up as when it was pressed; empty once it is released.
+// One table without a lock: there is one window, and its events come on the main thread.
+std::array<std::optional<KeySym>, keycodeCount> heldKeysyms;
 
 // The keysym of `keycode` under the modifier `state`: group 0 (the key's last group when it
 // clamps out-of-range groups), at the shift level of its key type's map entry matching the
@@ -47,6 +58,27 @@
   return keysym;
 }
 
+// The keysym of a key going down, remembered for its release (0 too, when it has none).
+KeySym keysymOfPress(Display* display, const XKeyEvent& press) {
+  const KeySym keysym = lookUpKeysym(display, press.keycode, press.state);
+  if (press.keycode < keycodeCount) heldKeysyms[press.keycode] = keysym;
+  return keysym;
+}
+
+// The keysym of a key coming up: the one remembered from its press, which is then forgotten;
+// looked up under the release's own state when the press went to another window.
+KeySym keysymOfRelease(Display* display, const XKeyEvent& release) {
+  if (release.keycode < keycodeCount) {
+    std::optional<KeySym>& held = heldKeysyms[release.keycode];
+    if (held) {
+      const KeySym keysym = *held;
+      held.reset();
+      return keysym;
+    }
+  }
+  return lookUpKeysym(display, release.keycode, release.state);
+}
+
 // X's number of the lowest button held in a motion event's state, 0 when none is held.
 int lowestHeldButton(unsigned state) {
   const unsigned buttonMasks[] = {Button1Mask, Button2Mask, Button3Mask, Button4Mask, Button5Mask};
@@ -60,17 +92,18 @@
 
 void ofAppEGLWindow::handleX11Event(const XEvent& event) {
   switch (event.type) {
-    case KeyPress:
+    case KeyPress: {
+      const KeySym keysym = keysymOfPress(x11Display, event.xkey);
+      ofKeyEventArgs keyEvent;
+      keyEvent.type = ofKeyEventArgs::Pressed;
+      keyEvent.key = keysym == XK_Escape ? 27 : static_cast<int>(keysym);
+      ofNotifyKeyEvent(keyEvent);
+      break;
+    }
     case KeyRelease: {
-      const KeySym keysym = lookUpKeysym(x11Display, event.xkey.keycode, event.xkey.state);
       ofKeyEventArgs keyEvent;
-      keyEvent.key = static_cast<int>(keysym);
-      if (event.type == KeyPress) {
-        keyEvent.type = ofKeyEventArgs::Pressed;
-        if (keysym == XK_Escape) keyEvent.key = 27;
-      } else {
-        keyEvent.type = ofKeyEventArgs::Released;
-      }
+      keyEvent.type = ofKeyEventArgs::Released;
+      keyEvent.key = static_cast<int>(keysymOfRelease(x11Display, event.xkey));
       ofNotifyKeyEvent(keyEvent);
       break;
     }
